The memory block tests check the a_* keywords thoroughly, but nothing there exercises block_range or block_text, the two routines through which other keyword families reach a block's bytes and its text. A wrong bound or a stale handle in either would go unnoticed, although it could let a keyword read or write outside a block. Please cover both: valid ranges sharing bytes with the keywords, refused ranges and handles, where a text ends, killed and reused handles, a full and a cleared table, and the text block used as a file name.

The header declares two routines that hand a block's memory to the rest of the program. block_range returns a pointer to the bytes from offset to offset + bytes of a live block, or nullptr, and block_text fills a string_view with a block's text up to its first zero byte. No check in this file calls either of them. Every access here goes through keywords such as a_set, a_word and a_byte.

That matters because the two routines have a different contract from the keywords. A keyword takes a handle and an index and answers with a value. block_range gives out a raw pointer, and after that the caller reads and writes with no further check. One wrong comparison there undoes the protection that InvalidHandlesAndOutOfRangeAccessNeverTouchMemory is meant to guarantee, and the test still passes.

The closest the present lines come to a text is SaveAndLoadThroughATextBlockName. It creates a text block with str_create, fills it with a loop over path, and passes it to a_save and a_load. If the text came out wrong, the test would probably fail somewhere around the file, which says little about the cause. With the block's text compared to path first, a wrong name is reported where it arises.

I need the same loop for several new cases, so I move it into the fixture as text_block. It takes a string_view, creates the block and stores the bytes with a_byte_set. Each char is cast to uint8_t, so a byte above 127 is passed as a value from 128 to 255 and not as a negative number. The file name test then calls the helper and no longer needs its own copy of the loop.

For reading back I add text_of, which returns an optional string. block_text reports two things, whether the handle is live and what the text is, and an empty text in a live block is a legitimate answer. Returning a plain string would merge that case with a refusal. The helper also expects the view to be empty on refusal, as the header promises. It copies the text, so no test holds a view into a block that it kills later.

The first new test pins down that a range is the block's own memory and not a copy. With a block of three cells, the range from 0 of 12 bytes gives whole, and the range of 2 bytes at offset 5 must equal whole + 5. Storing 0x04030201 with a_dword_set at byte 4 must show 1, 2, 3, 4 at whole[4] to whole[7]. In the other direction, writing 0x7F to whole[4] must make cell 1 read 0x0403027F, and 0x34 and 0x12 at bytes 9 and 10 must read as the word 0x1234.

The same test checks the zero byte of a text block. A text of three characters occupies four bytes, so a range of 4 bytes is valid and a range of 5 is refused. This is the boundary a caller most easily gets wrong, because the text is one byte shorter than the block.

The second new test follows one text through changes. "left|right" is 10 characters in an 11-byte block. Setting byte 4 to 0 shortens the text to "left" while a_size still answers 11, and putting '/' there brings back "left/right", so the bytes behind the zero are kept. With byte 0 cleared, the text is empty but the block is live. An integer array whose first cell is 0x00636261 reads as "abc", since the header speaks of any live block and not only of those from str_create.

Killed handles get their own test because a stale handle is the likeliest mistake in real use. After two texts are created and the first is killed, its handle lies below one still in use, so a check against the highest used entry alone would accept it. Both routines must refuse it, and the second text must be untouched. The next text block takes the freed handle, and text_of must then give "third" and nothing left over from "first".

The refusals belong in the existing never-outside test, next to the checks that cells 0 and 1 still hold 42 and 0. There h is a block of 8 bytes. A range of 4 bytes at offset 6 ends at 10 and must be refused, as must 1 byte at offset 8 and 9 bytes at offset 0. A range of 8 bytes at offset -4 ends inside the block but starts before it. At the end of the table, the full 8 bytes must be accepted, so that a routine refusing everything cannot pass.

Two rows concern the 64-bit parameters. An offset of 2^32 becomes 0 if it is cut to 32 bits, and a length of 2^32 + 4 becomes 4, and either would then look like a valid range in this block. The rows therefore fail if the parameters are ever narrowed on the way. I stay away from values near the 64-bit limit, negative lengths, zero-length ranges and texts with no zero byte at all, because the header does not spell out the answer for them and a test should not invent one.

The full table test already creates every entry as an empty text, so it is the cheapest place to check the last handle, kBlockEntries - 1. It must be live, with an empty text and one accessible byte. After blocks_clear, the same handle must give neither text nor bytes, and handle 0 must give no text. Today the only evidence in those lines that clearing works is that a_create answers 0 again, which says nothing about the old handles.

I considered a separate test file for the two routines, but they share the fixture and the same rule about staying inside a block, so keeping them together is simpler. I also considered comparing the pointers with the data member of the table's entries. That would tie the tests to how a block is stored, whereas comparing against whole and reading through the keywords checks only what callers rely on. The existing expectations stay as they are, and the new ones follow from the header's description and from layouts that the keyword tests already fix.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/system.h"
@@ -20,6 +23,21 @@
   void SetUp() override {
     s.core = core.get();
     s.blocks = blocks.get();
+  }
+  // A new text block holding the given bytes; str_create supplies the zero after them.
+  int32_t text_block(std::string_view bytes) {
+    const int32_t h = str_create(s, static_cast<int32_t>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      a_byte_set(s, h, static_cast<int32_t>(i), static_cast<uint8_t>(bytes[i]));
+    }
+    return h;
+  }
+  // What block_text gives for h: no value when it refuses h, which an empty text is not.
+  std::optional<std::string> text_of(int32_t h) {
+    std::string_view text;
+    if (block_text(*blocks, h, text)) return std::string(text);
+    EXPECT_TRUE(text.empty()) << "refused handle " << h;
+    return std::nullopt;
   }
 };
 
@@ -60,6 +78,55 @@
   EXPECT_EQ(a_dword(s, h, 0), 0x2345FF);
   EXPECT_EQ(a_dword_set(s, h, 4, -1), -1);
   EXPECT_EQ(a_word(s, h, 4), 0xFFFF);
+}
+
+// Keywords of other families work on the block itself through the pointer, not on a copy.
+TEST_F(BlocksTest, ARangeIsTheBlocksOwnBytes) {
+  int32_t h = a_create(s, 3);  // 12 bytes
+  uint8_t* whole = block_range(s, h, 0, 12);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(block_range(s, h, 5, 2), whole + 5);
+  EXPECT_EQ(block_range(s, h, 11, 1), whole + 11);
+  // What a keyword stores shows through the pointer, low byte first, and the other way round.
+  a_dword_set(s, h, 4, 0x04030201);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(whole[4 + i], i + 1) << "byte " << (4 + i);
+  whole[4] = 0x7F;
+  EXPECT_EQ(a(s, h, 1), 0x0403027F);
+  whole[9] = 0x34;
+  whole[10] = 0x12;
+  EXPECT_EQ(a_word(s, h, 9), 0x1234);
+  // The zero byte of a text belongs to its block, the byte after it does not.
+  int32_t text = text_block("abc");
+  EXPECT_NE(block_range(s, text, 0, 4), nullptr);
+  EXPECT_EQ(block_range(s, text, 0, 5), nullptr);
+}
+
+TEST_F(BlocksTest, ATextEndsAtItsFirstZeroByte) {
+  int32_t h = text_block("left|right");
+  EXPECT_EQ(text_of(h), "left|right");
+  a_byte_set(s, h, 4, 0);
+  EXPECT_EQ(text_of(h), "left");
+  EXPECT_EQ(a_size(s, h), 11);  // the block keeps the bytes behind the zero
+  a_byte_set(s, h, 4, '/');
+  EXPECT_EQ(text_of(h), "left/right");
+  a_byte_set(s, h, 0, 0);
+  EXPECT_EQ(text_of(h), std::string());  // empty, but live
+  // An integer array is read as text in the same way.
+  int32_t cells = a_create(s, 2);
+  a_set(s, cells, 0, 0x00636261);
+  EXPECT_EQ(text_of(cells), "abc");
+}
+
+TEST_F(BlocksTest, AKilledHandleGivesNeitherBytesNorText) {
+  int32_t first = text_block("first");
+  int32_t second = text_block("second");
+  a_kill(s, first);  // a free entry below one that is still in use
+  EXPECT_EQ(block_range(s, first, 0, 1), nullptr);
+  EXPECT_FALSE(text_of(first).has_value());
+  EXPECT_EQ(text_of(second), "second");
+  // The handle comes back with the new block's text.
+  EXPECT_EQ(text_block("third"), first);
+  EXPECT_EQ(text_of(first), "third");
 }
 
 TEST_F(BlocksTest, InvalidHandlesAndOutOfRangeAccessNeverTouchMemory) {
@@ -92,6 +159,23 @@
   EXPECT_EQ(a(s, h, 0), 42);
   // Cell 1 is still 0, so none of the refused writes reached the block.
   EXPECT_EQ(a(s, h, 1), 0);
+  // block_range answers nullptr to all of these. Cut to 32 bits, the last two would look valid.
+  struct Range { const char* what; int32_t handle; int64_t offset, bytes; } refused[] = {
+      {"range of a negative handle", -5, 0, 1},
+      {"range of the first handle past the table", kBlockEntries, 0, 1},
+      {"range of a free entry", 100, 0, 1},
+      {"range starting before the block", h, -4, 8},
+      {"range straddling the end", h, 6, 4},
+      {"range one byte too long", h, 0, 9},
+      {"range just past the end", h, 8, 1},
+      {"offset past 32 bits", h, int64_t(1) << 32, 1},
+      {"length past 32 bits", h, 0, (int64_t(1) << 32) + 4},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(block_range(s, r.handle, r.offset, r.bytes), nullptr) << r.what;
+  }
+  EXPECT_NE(block_range(s, h, 0, 8), nullptr);
+  for (int32_t dead : {-5, 100, kBlockEntries, 70000}) EXPECT_FALSE(text_of(dead).has_value());
   EXPECT_EQ(a_create(s, -3), kBlockTableFull);
   EXPECT_EQ(a_create(s, 0x7FFFFFFF), kBlockTableFull);
 }
@@ -101,8 +185,15 @@
   for (int i = 0; i < kBlockEntries; ++i) ASSERT_EQ(str_create(s, 0), i);
   EXPECT_EQ(a_create(s, 1), kBlockTableFull);
   EXPECT_EQ(str_create(s, 1), kBlockTableFull);
+  // The last entry is a live block like any other, until the table is cleared.
+  const int32_t last = kBlockEntries - 1;
+  EXPECT_EQ(text_of(last), std::string());
+  EXPECT_NE(block_range(s, last, 0, 1), nullptr);
   // blocks_clear frees all entries, and numbering starts again at 0.
   blocks_clear(*blocks);
+  EXPECT_FALSE(text_of(last).has_value());
+  EXPECT_EQ(block_range(s, last, 0, 1), nullptr);
+  EXPECT_FALSE(text_of(0).has_value());
   EXPECT_EQ(a_create(s, 1), 0);
 }
 
@@ -125,8 +216,8 @@
 
 TEST_F(BlocksTest, SaveAndLoadThroughATextBlockName) {
   std::string path = testing::TempDir() + "blocks_test.bin";
-  int32_t name = str_create(s, static_cast<int32_t>(path.size()));
-  for (size_t i = 0; i < path.size(); ++i) a_byte_set(s, name, static_cast<int32_t>(i), path[i]);
+  int32_t name = text_block(path);
+  ASSERT_EQ(text_of(name), path);
   int32_t h = a_create(s, 3);
   a_set(s, h, 0, 11);
   a_set(s, h, 2, 33);
